The preview tests follow the operator forward through documents, text and the list of values far more closely than on the way back. Stepping back is barely checked by what the window then shows, F4 in the window with a cursor is untested, and so is leaving the value list of the whole preview with F10. A regression there could show or copy the wrong document unnoticed. Please cover the way back: stepping to earlier documents, moving up in the text and in a long list, and abandoning the choice. The program's behaviour must stay as it is.

The preview has three kinds of movement: between the documents of a key, through the text of one document, and through the list of values. Each can go forward or back, and the operator can also leave. The present cases lean towards the forward direction, so an error in the return path can survive them. I want to close that gap with expectations about behaviour the program already promises, and leave the program alone.

The sharpest gap is in the window with a cursor. The case just before the Enter-barred block takes a document with F6 and expects `docs[0]`, and the block after it presses F5 and then F6. None of them presses F4. That matters because in this window the document number left in `IND0.reference` is what gets copied. If F4 changed the text but left the old reference, the operator would copy a document other than the one on screen.

Two key sequences pin this down. With `\\F5 \\F5 \\F4 \\ENTE` the window goes from the first document to the third and back to the second, so `OPRBi1ya(0)` must answer 0 and leave `docs[1]`. If F4 were ignored, Enter would take `docs[2]`, and the present cases would still pass. With `\\F5 \\F4 \\F6` the result must be `docs[0]`, which covers the other key that takes a document. The first has to stand before `MENwskI` becomes `kMenIEnterStays`, because after that Enter no longer takes anything.

For the scrolling window I prefer a separate test to more assertions inside an existing one, since the same journey has to be repeated for several keys. It runs over `-`, `P`, `p` and `\\F4`, starting at the last document each time. One step back must show the second document with both hints, and two steps back must show the first with only the F5 hint. A further `+` must return to the second document. Checking the rows as well as `IND0.reference` is deliberate: the reference alone would not notice a stale text or a hint that was not recomputed.

The text cases are a table of keys and the line expected on the first row, so the natural extension is more rows. Today `\\PGD \\STG \\F0` expects line 3, which is a single Up from the last line. I add `\\STD \\STG \\F0` with line 0 and `\\STD \\STD \\STG \\F0` with line 1, so that Up is also checked near the top. `\\STD \\PGU \\F0` and `\\PGD \\HOM \\F0` must both end on line 0. In the first of them PgUp has less than a page above it, so it has to stop at the start of the text.

One more row in that table joins both movements: `\\PGD + \\F4 \\F0` scrolls the second document to its end, goes to the third and returns. I expect line 0, because the two window functions receive only the flags and no starting offset, so each document is probably opened afresh. A kept offset would be worse than untidy, since an offset into one document's text means nothing in another's.

The long list already has `\\PGD \\PGD \\PGU \\ENTE`, which expects value 5 with value 4 on the first row and the arrow on row 7. What it lacks is Up used from such a place. One Up must give value 4 on row 6 with the list unmoved. A second Up has no shown row left, so the list must scroll: value 3, first value 3, arrow still on row 6. These two rows separate moving the arrow from scrolling the list.

Two further rows approach from the bottom. Twelve Downs and one Up must choose value 12 while value 2 stays on the first row, which puts the arrow on row 16. Two PgDn and one Up must choose value 14 with value 4 first, also on row 16. An implementation that scrolled on every Up would still choose the right value but would fail on the first row and on the arrow, which is why the table's other two numbers matter.

The last gap is the whole preview. Its list case presses Enter and then F10, so the list itself is never abandoned there. The choice list is built in the record buffer, over the shown document, so leaving early still requires the document to be read again. I give a single `\\F0` and compare the entry count and the texts with those kept at the start, together with `IND0`, `nrind` and `wskdop5`. I do not check `ZMrob` here, because I cannot rule out that the list window uses that array too.

I considered calling the window functions directly with chosen flags, but that would skip the part that decides which document comes next and which hints are on. Driving everything through key scripts keeps the checks at the level the operator sees. No existing expectation is changed or removed, and no new include is needed, because each call has the same form as calls these tests already make.

@@ -309,6 +309,12 @@
       {"\\STD \\F0", 1},          {"\\STD \\STD \\STD \\F0", 3}, {"\\PGD \\F0", 4},
       {"\\PGD \\STG \\F0", 3},    {"\\PGD \\PGU \\F0", 0},       {"\\STD \\STD \\HOM \\F0", 0},
       {"\\STG \\PGU \\F0", 0},    {"\\PGD \\STD \\F0", 4},
+      // Back up near the top of the text.
+      {"\\STD \\STG \\F0", 0},    {"\\STD \\STD \\STG \\F0", 1},
+      {"\\STD \\PGU \\F0", 0},    {"\\PGD \\HOM \\F0", 0},
+      // The loop has stepped to the second document: scrolled, left and
+      // stepped back to, it starts at its first line.
+      {"\\PGD + \\F4 \\F0", 0},
   };
   for (const Case& c : cases) {
     key("Kowalski, Jan");
@@ -358,6 +364,33 @@
   EXPECT_EQ(row(7), inside("Dziady"));
 }
 
+TEST_F(Preview, SteppingBackFromTheLastDocument) {
+  show(0);
+  // Every key that steps back; the text and the hints follow each step.
+  for (const char* back : {"-", "P", "p", "\\F4"}) {
+    const std::string one = std::string("+ + ") + back;
+    const std::string two = one + " " + back;
+    key("Kowalski, Jan");
+    keys(one + " \\F0");
+    EXPECT_EQ(OPRBi1ya(1), -3) << back;
+    EXPECT_EQ(IND0.reference, docs[1]) << back;
+    EXPECT_EQ(rows(5, 19), window("", kDoc2, true, true, false)) << back;
+
+    key("Kowalski, Jan");
+    keys(two + " \\F0");
+    EXPECT_EQ(OPRBi1ya(1), -3) << back;
+    EXPECT_EQ(IND0.reference, docs[0]) << back;
+    EXPECT_EQ(rows(5, 19), window("", kDoc1, false, true, false)) << back;
+
+    // And forward again from there.
+    key("Kowalski, Jan");
+    keys(two + " + \\F0");
+    EXPECT_EQ(OPRBi1ya(1), -3) << back;
+    EXPECT_EQ(IND0.reference, docs[1]) << back;
+    EXPECT_EQ(rows(5, 19), window("", kDoc2, true, true, false)) << back;
+  }
+}
+
 // ---- the window with a cursor
 
 TEST_F(Preview, CursorWindowTakesAStretchOfText) {
@@ -418,6 +451,15 @@
   EXPECT_EQ(IND0.reference, docs[1]);
   key("Kowalski, Jan");
   keys("\\F6");
+  EXPECT_EQ(OPRBi1ya(0), 0);
+  EXPECT_EQ(IND0.reference, docs[0]);
+  // After a step back with F4 the document shown is the one taken.
+  key("Kowalski, Jan");
+  keys("\\F5 \\F5 \\F4 \\ENTE");
+  EXPECT_EQ(OPRBi1ya(0), 0);
+  EXPECT_EQ(IND0.reference, docs[1]);
+  key("Kowalski, Jan");
+  keys("\\F5 \\F4 \\F6");
   EXPECT_EQ(OPRBi1ya(0), 0);
   EXPECT_EQ(IND0.reference, docs[0]);
   // Enter barred by the list option: only F6 takes it.
@@ -548,6 +590,17 @@
   keys("\\ENTE \\F0");
   EXPECT_EQ(OPRBi1y(), 0);
   EXPECT_EQ(ZMrob[12], 67) << "the first document's flat text";
+
+  // The choice left with F10: the list was built over the shown document,
+  // which is back all the same.
+  keys("\\F0");
+  EXPECT_EQ(OPRBi1y(), 0);
+  EXPECT_EQ(IND0.key[0], 7);
+  EXPECT_EQ(IND0.reference, 4242);
+  EXPECT_EQ(nrind, 0);
+  EXPECT_EQ(wskdop5, 2);
+  EXPECT_EQ(OPIdok1.h.count, count);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(BUFOR1), static_cast<size_t>(BUFmy1)), texts);
 
   // No value of the preview element: nothing is shown.
   TABaut[0] = element("500");
@@ -673,6 +726,12 @@
       {"\\PGD \\PGD \\PGU \\PGU \\ENTE", 1, 1, 6},
       {"\\PGD \\PGD \\HOM \\ENTE", 1, 1, 6},
       {"\\PGD \\PGD \\HOMC \\ENTE", 1, 1, 6},
+      // Up moves the arrow inside the shown rows; from the first of them
+      // it scrolls the list.
+      {"\\STD \\STD \\STD \\STD \\STD \\STD \\STD \\STD \\STD \\STD \\STD \\STD \\STG \\ENTE", 12, 2, 16},
+      {"\\PGD \\PGD \\STG \\ENTE", 14, 4, 16},
+      {"\\PGD \\PGD \\PGU \\STG \\ENTE", 4, 4, 6},
+      {"\\PGD \\PGD \\PGU \\STG \\STG \\ENTE", 3, 3, 6},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(OPRBi1yg(-1, 0), 0);
